The 32-bit IEEE single tests leave several bit-level conversion rules unpinned. Negative zero and infinity are widened, but no subnormal or NaN is. The negative words at the end of the narrowing table all come back from ieeeup as 0, so its handling of a kept sign goes unchecked there. Overflow in decodr2 is tried with 2^129 alone. Please cover these cases, check widen32 and narrow32 directly on the halves, and check that singles of every sign and exponent field survive ieeepk followed by ieeeup, negative zero coming back as 0. Existing checks must stay.

The tests for the 32-bit single host are built on two tables, kWidened and kNarrowed, whose rows give a bit pattern and the expected result. That is a good base, because an added row says exactly which rule it pins. What is thin is the choice of patterns. The last rows of kWidened are -2.5, negative zero, infinity and 1.0 with high bits set, and none of these has a low fraction bit or a zero exponent field with a nonzero fraction.

The widening rule documented for widen32 is simple. Zero and negative zero give two zero halves, and any other pattern has its exponent rebiased by 896, whatever its exponent field is. A plausible mistake is to treat subnormals as a proper float conversion would, by normalising them or flushing them to zero. The infinity row already guards one end of the exponent range, so the other end needs the same protection.

The smallest subnormal is a good example. For 0x00000001 the exponent field is 0, so the rebiased exponent is 896, which is 0x380, and the upper half is 0x38000000. The single fraction bit is one of the three low bits that move to the top of the lower half, which gives 0x20000000. The present rows at the end of kWidened would not notice if this came out as zero, whereas a row expecting 0x38000000 and 0x20000000 does.

I also want the negative of the largest subnormal, 0x807FFFFF. It should widen to 0xB80FFFFF and 0xE0000000, so it tests the sign, a full fraction and a zero exponent field together. The largest single, 0x7F7FFFFF, does the same for exponent field 254 and gives 0x47EFFFFF and 0xE0000000. Negative infinity and a quiet NaN complete the upper end, at 0xC7F00000 and 0x47F80000.

One more widening row combines two rules that sit side by side in the table but never meet. Negative zero becomes (0, 0), and only the low 32 bits of an element are the single. The element 0xDEAD000080000000 is therefore negative zero and must widen to two zero halves. A zero test on the whole element instead of its low word would miss it.

On the narrowing side, the last four rows of kNarrowed include three negative words: -2^-127, negative zero, and the pair (0x80000000, 1). The expected result from ieeeup is 0 for each of them. Those rows therefore say nothing about ieeeup keeping a sign, or about how a negative single lies in its element. I add -2.5, which narrows from 0xC0040000 to 0xC0200000, and the largest negative pattern that fits, which narrows to 0xFFFFFFFF. These would expose a lost sign, and also a sign extended into the upper half of the element.

Truncation needs its exact boundary. With an upper half of 0x38000000, a lower half of 0x20000000 holds the last fraction bit that a single keeps, so the result is 1. With 0x10000000 the set bit is the first one lost, so the result is 0. These two rows pin the shift exactly, because an off-by-one in it changes at least one of them.

The subtlest case is a word that is not negative zero itself but becomes negative zero once truncated. The pair 0xB8000000 and 0x1FFFFFFF has a nonzero fraction, all of it below what a single keeps, so truncation leaves 0x80000000. The documented rule concerns the result: ieeeup turns it into 0, while decodr2 keeps 0x80000000. The present -2^-127 row has an empty fraction, so it cannot tell a check on the result from a check on the incoming word.

The tables should also drive widen32 and narrow32 directly. The header declares both, and they work on Halves and a 32-bit word, so they need neither a RealModel nor spans. When a run test and a direct test fail together, the fault is probably in the arithmetic. When only the run test fails, it is probably in the packing of elements. Reusing the tables is better than writing separate expected values, because a row then has a single source of truth for both levels.

For narrow32 the last argument matters. With true it follows the rule of ieeeup and with false that of decodr2, which corresponds to the by_ieeeup and by_decodr2 columns. Each row is therefore run with both values, and the halves are compared with hi_after and lo afterwards, so that the in-place normalisation of negative zero is checked as well.

Overflow deserves its own small table. The present decodr2 check uses only the word 0x48000000, which is 2^129. A double's infinity and NaN, and its largest finite value, also have exponents above 1151, so they must be refused too. It would be natural for someone to map a double infinity to a single infinity, and nothing in the decodr2 check here would object. With a table, decodr2 runs in a child process for each word and must end with status 134 and the same overflow line.

The same table suits narrow32, which reports overflow by returning false and leaving its output unset. I prefill the output with 0x5A5A5A5A and expect it to be unchanged, for both values of the last argument. The ieeeup part of the Overflow test stays as it is. It exists to show which values are stored before the failure, and repeating it for every large word would add forked runs without adding a new rule.

Individual rows cannot cover the whole exponent range, so I add a round trip as well. It takes all 512 combinations of sign and exponent field, each with the fractions 0, 1, 7, 8 and 0x7FFFFF, which makes 2560 singles. The first four of those fractions sit around the split between the two halves. Every single must come back bit for bit, including field 255, because 1151 is still in range. Negative zero is the exception and comes back as 0. Sweeping all 2^32 patterns would be more thorough, but it is far too slow for a unit test.

A round trip alone would accept two errors that cancel out, such as the same wrong bias in both directions. That is why the fixed rows stay the main check and the sweep only complements them. All expectations follow from the documented rules, so the conversion code should need no change. The opening comment of the file should mention that the halves are now converted on their own too, since it currently describes only hosts and elements.

@@ -1,7 +1,8 @@
 // IEEE file words on the hosts whose default real is a 32-bit IEEE single,
 // one element a real (widened and narrowed) or two (copied in pairs), and
 // on a host of another real format. Elements keep their 32-bit word in their
-// low-order bits.
+// low-order bits. The halves of one file word are also converted on their
+// own, by widen32 and narrow32.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -46,8 +47,15 @@
     {"-2.5", 0xC0200000, 0xC0040000, 0x00000000},
     {"negative zero", 0x80000000, 0, 0},
     {"infinity to a finite double", 0x7F800000, 0x47F00000, 0x00000000},
+    {"-infinity", 0xFF800000, 0xC7F00000, 0x00000000},
+    {"NaN to a finite double", 0x7FC00000, 0x47F80000, 0x00000000},
+    {"the largest single", 0x7F7FFFFF, 0x47EFFFFF, 0xE0000000},
+    // A subnormal is rebiased as if it were normal.
+    {"the smallest subnormal", 0x00000001, 0x38000000, 0x20000000},
+    {"the largest subnormal, negative", 0x807FFFFF, 0xB80FFFFF, 0xE0000000},
     // Only the element's low 32 bits are the single.
     {"1.0 with high bits", 0xDEAD00003F800000, 0x3FF00000, 0x00000000},
+    {"negative zero with high bits", 0xDEAD000080000000, 0, 0},
 };
 
 TEST_F(SingleHost, WideningARun) {
@@ -67,6 +75,16 @@
   EXPECT_EQ(ieeef.back(), kUntouched);
 }
 
+// The same singles on the halves themselves, whatever the host's real is.
+TEST(SingleWord, Widening) {
+  for (const Widened& c : kWidened) {
+    SCOPED_TRACE(c.what);
+    const Halves w = widen32(static_cast<std::uint32_t>(c.single));
+    EXPECT_EQ(w.hi, c.hi);
+    EXPECT_EQ(w.lo, c.lo);
+  }
+}
+
 struct Narrowed {
   const char* what;
   std::uint32_t hi, lo;
@@ -85,6 +103,13 @@
     {"1.5 * 2^-127", 0x38080000, 0, 0x00400000, 0x00400000, 0x38080000},
     {"negative zero, normalised in place", 0x80000000, 0, 0, 0, 0},
     {"(0x80000000, 1) is no zero", 0x80000000, 1, 0, 0, 0x80000000},
+    {"-2.5", 0xC0040000, 0, 0xC0200000, 0xC0200000, 0xC0040000},
+    {"largest kept, negative", 0xC7FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xC7FFFFFF},
+    // The last fraction bit a single keeps, and the first one it loses.
+    {"2^-127 and the last bit kept", 0x38000000, 0x20000000, 1, 1, 0x38000000},
+    {"2^-127 and the first bit lost", 0x38000000, 0x10000000, 0, 0, 0x38000000},
+    // Negative zero only once truncated: ieeeup drops the sign all the same.
+    {"-2^-127, fraction all lost", 0xB8000000, 0x1FFFFFFF, 0, 0x80000000, 0xB8000000},
 };
 
 TEST_F(SingleHost, NarrowingARun) {
@@ -109,6 +134,68 @@
     EXPECT_EQ(one, (Words{c.hi_after, c.lo}));
   }
   EXPECT_EQ(word(lcm.back()), static_cast<std::uint64_t>(kUntouched));
+}
+
+// The same words on the halves themselves; the last argument of narrow32
+// tells the rule of ieeeup (true) from that of decodr2 (false).
+TEST(SingleWord, Narrowing) {
+  for (const Narrowed& c : kNarrowed) {
+    SCOPED_TRACE(c.what);
+    for (const bool drop : {true, false}) {
+      Halves w = {c.hi, c.lo};
+      std::uint32_t single = 0x5A5A5A5A;
+      EXPECT_TRUE(narrow32(w, single, drop));
+      EXPECT_EQ(single, drop ? c.by_ieeeup : c.by_decodr2);
+      EXPECT_EQ(w.hi, c.hi_after);
+      EXPECT_EQ(w.lo, c.lo);
+    }
+  }
+}
+
+// Every sign and exponent field, with fractions around the three bits that
+// go to the lower half: a single comes back as it was, negative zero as 0.
+TEST_F(SingleHost, ThereAndBack) {
+  Reals lcm;
+  for (std::uint32_t top = 0; top < 512; ++top) {
+    for (const std::uint32_t fraction : {0u, 1u, 7u, 8u, 0x7FFFFFu}) {
+      lcm.push_back(real((top << 23) | fraction));
+    }
+  }
+  const std::size_t n = lcm.size();
+  Words ieeef(2 * n);
+  Reals back(n);
+  ieeepk(static_cast<std::int64_t>(n), lcm, ieeef);
+  ieeeup(static_cast<std::int64_t>(n), back, ieeef);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t single = word(lcm[i]);
+    EXPECT_EQ(word(back[i]), single == 0x80000000u ? 0u : single) << "element " << i;
+  }
+}
+
+// Words whose exponent is above 1151, the largest that fits a single.
+struct TooLarge {
+  const char* what;
+  std::uint32_t hi, lo;
+};
+const TooLarge kTooLarge[] = {
+    {"2^129", 0x48000000, 0},
+    {"-2^129", 0xC8000000, 0},
+    {"the largest double", 0x7FEFFFFF, 0xFFFFFFFF},
+    {"infinity", 0x7FF00000, 0},
+    {"-infinity", 0xFFF00000, 0},
+    {"NaN", 0x7FF80000, 7},
+};
+
+TEST(SingleWord, Overflow) {
+  for (const TooLarge& c : kTooLarge) {
+    SCOPED_TRACE(c.what);
+    for (const bool drop : {true, false}) {
+      Halves w = {c.hi, c.lo};
+      std::uint32_t single = 0x5A5A5A5A;
+      EXPECT_FALSE(narrow32(w, single, drop));
+      EXPECT_EQ(single, 0x5A5A5A5Au);
+    }
+  }
 }
 
 // 2^129 overflows; 2^128 still fits (exponent field 255). The values
@@ -131,11 +218,14 @@
   EXPECT_EQ(word(lcm[3]), static_cast<std::uint64_t>(kUntouched));
   munmap(shared, n * sizeof(double));
 
-  EXPECT_CHILD(134, "0 *** ERROR *** DECODR2: IEEE 32-BIT OVERFLOW.\n", [] {
-    Words ieeef = {0x48000000, 0};
-    double x = 0.0;
-    decodr2(ieeef, std::span(&x, 1));
-  });
+  for (const TooLarge& c : kTooLarge) {
+    SCOPED_TRACE(c.what);
+    EXPECT_CHILD(134, "0 *** ERROR *** DECODR2: IEEE 32-BIT OVERFLOW.\n", [&c] {
+      Words ieeef = {c.hi, c.lo};
+      double x = 0.0;
+      decodr2(ieeef, std::span(&x, 1));
+    });
+  }
 }
 
 // Two elements a real: the pairs are copied as they stand, except that
